Each CSV layout for other bookkeeping programs is written twice: a list of titles in its header function and a separate list of cells in its row function, matched only by position. The Mint layout has nine columns, so finding which expression fills "Labels" means counting. A column added, moved or dropped in one list alone puts values under the wrong titles, and nothing stops it from compiling. Please give each layout a single definition in which a column's title and its cell stand together, used for both header and rows. Titles, order and cell texts must stay exactly as they are.

The four layouts each have a pair of functions: QBHeader and QBRow, POSHHeader and POSHRow, XeroHeader and XeroRow, MintHeader and MintRow. Each header function returns a literal list of titles, and each row function returns a literal list of cell expressions. The only link between the two is that the third title and the third expression happen to belong together. Neither the code nor the type system states that link.

For QB, with three columns, this is bearable. For Mint it is not. MintHeader lists nine titles over two lines, and MintRow lists nine expressions over three lines that break at different places. To learn that RawClass fills "Labels", I have to count to eight in both lists. The source of "Original Description" is just the second of two identical names in a row.

The failure this invites is quiet. Suppose someone inserts a "Currency" title after "Amount" in MintHeader and forgets MintRow. The header then has ten titles and the row nine cells, so "credit" lands under "Currency", the category lands under "Transaction Type", and everything after it shifts as well. It compiles, because both functions return a TStringList of whatever length. The importing program would then probably reject the file or, worse, accept it with the values misplaced.

So I want one description per layout, from which both the header and the row are derived. The natural form is a table with one entry per column, each holding the title and a function that gives the cell text for a transaction. I call the entry TLayoutColumn, with a Title and a Cell. Adding, moving or dropping a column then means adding, moving or dropping one entry, and the header and the row cannot differ in length or order.

I considered a smaller step: keep the two lists and assert that their lengths match. That catches a forgotten column but not two swapped ones, and a swap is just as easy to make. It also does nothing for the reader who wants to know what fills "Labels". Another choice would be to express these layouts through TColumnKind and CellText, which the grid already uses. However, the declared titles and rules differ: Mint wants its description twice, an amount without sign, and a "credit" or "debit" word. Bending the grid's kinds to that would touch far more than these layouts.

For the Cell member I use a plain function pointer rather than std::function. None of the cells needs captured state: each reads the transaction, and some read the output formats at the time of the call. Lambdas without captures convert to function pointers in constant expressions, so the tables can be constexpr arrays and need no construction at start-up. The output formats must not be read when the table is built, because they can be set later through SetOutputDateFormat and SetOutputAmountFormat. Calling OutputFormats() inside the cell function keeps that lookup per row, as it is today.

Two small functions do the shared work. LayoutHeader collects the titles, and LayoutRow calls each cell in order. Both take a std::span over the columns, so they need not be templates on the number of columns. That requires the standard span header. The platform headers already rely on C++20 facilities such as std::bit_width, so the language version allows it. Each function reserves the exact size and moves the vector into the TStringList, whereas a braced list of strings is copied element by element into the vector.

Some cells appear in more than one layout. The amount in the output amount format serves QB and Xero, and the notes serve QB and POSH. These get named functions, OutputAmountCell and NotesCell, and the tables refer to them directly. Cells used once stay as short lambdas beside their title, since that is where a reader looks for them, except Mint's amount and transaction type, which get named functions. POSH keeps its own amount cell because it uses the plain picture kPlainAmount, not the output format.

Mint needs the most care, because its text cells all pass through MintCleanup, including the "credit" or "debit" word. I keep every one of those calls, through a short MintText function, even for the literal words, where the clean-up has nothing to change. The category is still trimmed before the clean-up, while the account name, class and notes are still not trimmed. The date and the amount do not pass through the clean-up, just as today.

There is one cost. MintRow currently works out the cleaned description once and places it in two cells, and reads OutputAmount once for two cells. With independent cells, the description is derived and cleaned twice per row, and the amount is read twice. A payee is a short text, so I accept this. Avoiding it would mean passing precomputed values to every cell, or a special entry meaning "same as the column before", and either would bring back the kind of coupling between positions that I am removing.

As an example, take a transaction dated 5 March 2024 with mapped payee "Coffee", an output amount of -12.5 and an output amount format of "0.00". The present MintRow gives "3/05/2024", "Coffee", "Coffee", "12.50" and "debit", followed by the category, account name, class and notes. With the table, the first entry gives the same date, the next two both call MintDescriptionCell and give "Coffee", MintAmountCell applies std::fabs and gives "12.50", and MintTypeCell finds that -12.5 is not above 0 and gives "debit". The last four cells use the same getters in the same order.

The boundary at zero deserves a look because the comparison moves to another function. With an output amount of 0, the present test amount > 0 is false, so the cell says "debit". MintTypeCell keeps the strict comparison, so a zero amount still gives "debit". In QB the same coffee transaction has its sign kept: the amount cell is "-12.50" both before and after, because OutputAmountCell does not take the absolute value.

Nothing outside has to change. The eight public functions keep their names, parameters and return type, so callers that index a row, such as QBRow(t)[2] for the amount, get the same cell. The tables and helpers are only of use here, so they belong in the unnamed namespace with the other local functions. MintCleanup is a public static member, so the helpers can call it although its definition comes further down.

The existing tests already compare complete headers and rows for all four layouts, and that is the right check for a rewrite that must not alter any text. They should pass unchanged. The cases that matter most are a Mint row with distinct values in category, account name, class and notes, since only distinct values reveal two swapped entries, and an amount of exactly 0. A test that each header and its row have equal counts would add little, because both now come from the same array.

@@ -3,6 +3,7 @@
 #include "app/ParsedTransactionView.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,89 @@
   if (s.empty()) s = Trim(T.MappedCategory());
   return s;
 }
+
+// ---- The columns of the layouts
+
+// One column: its title, and the text of its cell for a transaction. They stand side by side
+// so that a column is added, moved or dropped as one entry, and the header and the rows of a
+// layout cannot fall out of step.
+struct TLayoutColumn {
+  u16v Title;
+  u16 (*Cell)(const TParsedTransaction& T);
+};
+
+// The columns of a layout, in the order they are written.
+using TLayout = std::span<const TLayoutColumn>;
+
+TStringList LayoutHeader(TLayout ALayout) {
+  std::vector<u16> titles;
+  titles.reserve(ALayout.size());
+  for (const TLayoutColumn& column : ALayout) titles.emplace_back(column.Title);
+  return TStringList(std::move(titles));
+}
+
+TStringList LayoutRow(TLayout ALayout, const TParsedTransaction& T) {
+  std::vector<u16> cells;
+  cells.reserve(ALayout.size());
+  for (const TLayoutColumn& column : ALayout) cells.push_back(column.Cell(T));
+  return TStringList(std::move(cells));
+}
+
+// Cells that more than one layout has. The output formats are read at each call: they can be
+// set at any time.
+u16 OutputAmountCell(const TParsedTransaction& T) {
+  return FileAmount(OutputAmountFormat(), T.OutputAmount());
+}
+u16 NotesCell(const TParsedTransaction& T) { return T.Notes(); }
+
+// Every text cell of the Mint layout goes through the clean-up.
+u16 MintText(u16v s) { return TParsedTransactionView::MintCleanup(s); }
+
+u16 MintDescriptionCell(const TParsedTransaction& T) { return MintText(MintDescription(T)); }
+
+// The amount without its sign, which the transaction type tells instead.
+u16 MintAmountCell(const TParsedTransaction& T) {
+  return FileAmount(OutputAmountFormat(), std::fabs(T.OutputAmount()));
+}
+u16 MintTypeCell(const TParsedTransaction& T) {
+  return MintText(iif(T.OutputAmount() > 0, u"credit", u"debit"));
+}
+
+constexpr TLayoutColumn kQBLayout[] = {
+    {u"Date", [](const TParsedTransaction& T) { return FileDate(kQBDate, T); }},
+    {u"Description", NotesCell},
+    {u"Amount", OutputAmountCell},
+};
+
+constexpr TLayoutColumn kPOSHLayout[] = {
+    {u"tran_date", [](const TParsedTransaction& T) { return FileDate(kPOSHDate, T); }},
+    {u"tran_amount", [](const TParsedTransaction& T) { return FileAmount(kPlainAmount, T.OutputAmount()); }},
+    {u"description", NotesCell},
+};
+
+constexpr TLayoutColumn kXeroLayout[] = {
+    {u"Date",
+     [](const TParsedTransaction& T) {
+       return FileDate(TParsedTransactionView::OutputFormats().DateFormat, T);
+     }},
+    {u"Amount", OutputAmountCell},
+    {u"Payee", [](const TParsedTransaction& T) { return T.MappedPayee(); }},
+    {u"Description", [](const TParsedTransaction& T) { return T.Memo(); }},
+    {u"Reference", [](const TParsedTransaction& T) { return T.Reference2(); }},
+    {u"Check Number", [](const TParsedTransaction& T) { return T.CheckNum(); }},
+};
+
+constexpr TLayoutColumn kMintLayout[] = {
+    {u"Date", [](const TParsedTransaction& T) { return FileDate(kMintDate, T); }},
+    {u"Description", MintDescriptionCell},
+    {u"Original Description", MintDescriptionCell},
+    {u"Amount", MintAmountCell},
+    {u"Transaction Type", MintTypeCell},
+    {u"Category", [](const TParsedTransaction& T) { return MintText(Trim(T.MappedCategory())); }},
+    {u"Account Name", [](const TParsedTransaction& T) { return MintText(T.AccountName()); }},
+    {u"Labels", [](const TParsedTransaction& T) { return MintText(T.RawClass()); }},
+    {u"Notes", [](const TParsedTransaction& T) { return MintText(T.Notes()); }},
+};
 
 // ---- Accented letters read in the wrong code page
 
@@ -117,42 +201,28 @@
 
 }  // namespace
 
-TStringList TParsedTransactionView::QBHeader() { return TStringList({u"Date", u"Description", u"Amount"}); }
+TStringList TParsedTransactionView::QBHeader() { return LayoutHeader(kQBLayout); }
 
 TStringList TParsedTransactionView::QBRow(const TParsedTransaction& T) {
-  return TStringList({FileDate(kQBDate, T), T.Notes(), FileAmount(OutputAmountFormat(), T.OutputAmount())});
-}
-
-TStringList TParsedTransactionView::POSHHeader() {
-  return TStringList({u"tran_date", u"tran_amount", u"description"});
-}
+  return LayoutRow(kQBLayout, T);
+}
+
+TStringList TParsedTransactionView::POSHHeader() { return LayoutHeader(kPOSHLayout); }
 
 TStringList TParsedTransactionView::POSHRow(const TParsedTransaction& T) {
-  return TStringList({FileDate(kPOSHDate, T), FileAmount(kPlainAmount, T.OutputAmount()), T.Notes()});
-}
-
-TStringList TParsedTransactionView::XeroHeader() {
-  return TStringList({u"Date", u"Amount", u"Payee", u"Description", u"Reference", u"Check Number"});
-}
+  return LayoutRow(kPOSHLayout, T);
+}
+
+TStringList TParsedTransactionView::XeroHeader() { return LayoutHeader(kXeroLayout); }
 
 TStringList TParsedTransactionView::XeroRow(const TParsedTransaction& T) {
-  return TStringList({FileDate(OutputFormats().DateFormat, T),
-                      FileAmount(OutputAmountFormat(), T.OutputAmount()), u16(T.MappedPayee()), u16(T.Memo()),
-                      T.Reference2(), T.CheckNum()});
-}
-
-TStringList TParsedTransactionView::MintHeader() {
-  return TStringList({u"Date", u"Description", u"Original Description", u"Amount", u"Transaction Type",
-                      u"Category", u"Account Name", u"Labels", u"Notes"});
-}
+  return LayoutRow(kXeroLayout, T);
+}
+
+TStringList TParsedTransactionView::MintHeader() { return LayoutHeader(kMintLayout); }
 
 TStringList TParsedTransactionView::MintRow(const TParsedTransaction& T) {
-  const double amount = T.OutputAmount();
-  const u16 description = MintCleanup(MintDescription(T));
-  return TStringList(
-      {FileDate(kMintDate, T), description, description, FileAmount(OutputAmountFormat(), std::fabs(amount)),
-       MintCleanup(iif(amount > 0, u"credit", u"debit")), MintCleanup(Trim(T.MappedCategory())),
-       MintCleanup(T.AccountName()), MintCleanup(T.RawClass()), MintCleanup(T.Notes())});
+  return LayoutRow(kMintLayout, T);
 }
 
 u16 TParsedTransactionView::MintCleanup(u16v S) {
